The settings store tests check times of a zone that no system has. They do so only where a running client is handed a record to store, and where the damaged time stands in the user's organisation-wide file. Please extend them to the system-wide files that Qt also falls back on, one for the application and one for the organisation. Cover a client that is created on an already damaged file too, and the slots that store a version number or a list of camera versions. Qt crashes when it writes such a time, so these situations matter just as much.

The subject here is a QDateTime whose zone no system has. Qt can read such a value from an INI file but crashes when it writes one, and changing a single value makes Qt write the whole file again. The client therefore has two duties: it mends such times in its own file, and it keeps its hands off files that belong to somebody else. Both duties have tests, but each is tried from one side only.

The first gap is in `timesOfOtherFilesStayAsTheyAre`. It points the user scope at a temporary folder, appends two damaged lines to the file that `fallbackFileIn(folder)` names, and compares that file byte for byte after a store. In user scope, however, Qt looks behind the application's own file in three places: the organisation's file of the user, then the application's file of the system, then the organisation's file of the system. The present lines try the first of these and say nothing about the other two.

That matters because the client's header promises that values of the system and of the organisation are left alone. An implementation that treats the user's organisation file correctly but copies or repairs a value found in a system file would pass today, although it would break half of that promise.

The second gap concerns who does the storing. The tests of unwritable times pass a record to `store`, a thin wrapper around `setCurrentSettings`. The constructor is documented to complete the stored record and write it back, and `setVersionNumber` and `setCurrentCameraVersions` store as well. A host normally meets a damaged file at the moment it creates its client, so the constructor is the most realistic place for the crash, and it deserves a test of its own.

For the files behind the application's own I prefer a data table to three copies of the test. The class already uses `_data` slots, and the body is the same for every file. Two booleans describe a row: whether the file is the system's, and whether it is the application's or the organisation's. The existing case becomes the first row with both values false, so it keeps every check that it has now.

The system's files need a separate temporary folder. If both scopes shared one, the system's application file would be the client's own file, and the test would contradict itself. I cannot simply call `useIniFilesIn` for the system scope either, because it also switches the client's scope. A direct `QSettings::setPath` for `SystemScope`, followed by the usual call for the user scope, moves the system's path and leaves the client in user scope. It runs for every row, so the first row also gets an empty system folder of its own.

This exposes a small weakness in the `append` helper. Append mode creates a missing file but not a missing folder, and a failed `open` is silently skipped. The system's application file lies in `Fixture Works` below the new folder, and nothing creates that subfolder there. With the present helper the damaged lines would be lost, `contents` would return an empty array both before and after the store, and the comparison would succeed without testing anything. So `append` has to create the folder first. For files whose folder already exists, `mkpath` changes nothing.

A wrong path would have the same effect, so I also want the test to prove that the damage can be reached. Before the store it asks Qt for `lastCheck` through the full chain of files and requires a time that is not null. The application's own file holds no `lastCheck` at that point, because a null time is never written. If the chain delivers one, it comes from the fallback. Only then does the existing check that the record's `lastCheck` is null say something about the client.

Take the row for the application of the system as an example. Today no test puts a damaged time at `Fixture Works/Fixture Application.ini` below a system path, so a client that rewrote that file would go unnoticed. With the new row, that file holds `damaged` and `lastCheck`, both with the unknown zone. Qt reports the second as a time that is not null, the client's record reports null, the keys of the user's file stay the same, and the bytes of the system's file are equal before and after.

For the constructor, the fixture's first client creates the file and is deleted again. The test then appends a damaged `lastCheck` and a damaged `others/damaged` beside a healthy text. I create the next client directly instead of calling the fixture's `start` again, since that lets me pass version 2.0. `start` creates a client of version 1.0, and its constructor replaces the stored version. Reading "2.0" from the file afterwards proves that the constructor has really written it, and that the test did not pass merely because the file was left untouched.

After that, `lastCheck` and `others/damaged` must read as null, the text must still be "some text", and the list of keys must match the one noted before the construction. The keys matter because a missing value also converts to a null time. Without them, deleting the damaged entries would look the same as replacing them with a null time, which is the documented behaviour.

The two slots share one test, and each needs fresh damage. Once `setVersionNumber` has stored, the first time is mended, so calling the second slot on the same file would prove little. I therefore append `first` before one slot and `second` before the other. Using two keys also avoids relying on which of two equal keys wins when a file holds both. As with the constructor, the stored text shows that the write took place: "2.0" for the version and "Mini-12:1.5" for the camera list. At the end both keys must still be in the file.

I considered moving the damage into a shared helper and looping over callables for the constructor and the slots. That would save a few lines, but a failure would no longer point at the operation that caused it, and the constructor needs a different setup anyway. I leave out a damaged file for a client that runs in system scope. The documentation speaks of the user's own file there, and a test should not settle that question on its own.

The tests rest on documented behaviour, so I expect the client to need no change. That the constructor and both slots go through `setCurrentSettings` is what the record's description says, and running the new cases will confirm it. The comment at the top should mention the extra ways of storing, and the comment in `append` should say that append mode does not create a folder.

@@ -3,9 +3,10 @@
  * two static members of SoftwareUpdateClient. useIniFilesIn points them, and QSettings' own path,
  * at INI files in a temporary folder, and cleanup puts back native format and user scope after
  * each test. Other helpers build INI text holding a QDateTime whose zone no system has, append it
- * to files, and read files back raw or through a fresh QSettings. Together they show that storing
- * a record keeps non-ASCII version text, leaves foreign keys and files as they were and never
- * writes an unwritable time.
+ * to files, and read files back raw, through a fresh QSettings or through all the files that Qt
+ * searches for the application. Together they show that storing a record keeps non-ASCII version
+ * text, leaves foreign keys and files as they were and never writes an unwritable time. The last
+ * is shown for the constructor and for slots that store, too.
  */
 #include <QLabel>
 #include <QTemporaryDir>
@@ -64,8 +65,10 @@
 
 void append(const QString& file, const QByteArray& lines)
 {
+    // Nothing else creates the folder of the application's file in system scope.
+    QDir().mkpath(QFileInfo(file).path());
     QFile text(file);
-    // Append mode creates the file when it does not exist yet.
+    // Append mode creates the file, though not its folder, when it does not exist yet.
     if (text.open(QIODevice::Append)) {
         text.write(lines);
     }
@@ -83,6 +86,15 @@
     // A new QSettings on every call reads the file from disk instead of from an object that has
     // cached it.
     return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// The value that Qt finds for the application in user scope: in its own file or, if that lacks the
+// key, in the files behind it.
+QVariant layeredValue(const QString& key)
+{
+    const QSettings layered(QSettings::IniFormat, QSettings::UserScope, "Fixture Works",
+                            "Fixture Application");
+    return layered.value(key);
 }
 
 } // namespace
@@ -99,8 +111,11 @@
     void unwritableStoreIsNotNoticed();
     void lettersOfVersionsStayAsTheyAre();
     void timesThatCannotBeWritten();
+    void timesOfOtherFilesStayAsTheyAre_data();
     void timesOfOtherFilesStayAsTheyAre();
     void timeOfARecordThatCannotBeWritten();
+    void timesThatTheConstructorCannotWrite();
+    void timesThatSlotsCannotWrite();
 };
 
 // Runs after each test and restores the defaults that formatAndScopeAreTheHosts checks at its
@@ -219,17 +234,35 @@
     QCOMPARE(valueIn(file, "product").toString(), QStringLiteral("Fixture Product"));
 }
 
+// The three files that Qt searches behind the application's own, in their order.
+void ClientSettingsStoreTest::timesOfOtherFilesStayAsTheyAre_data()
+{
+    QTest::addColumn<bool>("ofSystem");
+    QTest::addColumn<bool>("ofApplication");
+    QTest::newRow("organisation of the user") << false << false;
+    QTest::newRow("application of the system") << true << true;
+    QTest::newRow("organisation of the system") << true << false;
+}
+
 // They are not the client's, and nobody writes them here.
 void ClientSettingsStoreTest::timesOfOtherFilesStayAsTheyAre()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, ofSystem);
+    QFETCH(bool, ofApplication);
+    QTemporaryDir folder;
+    QTemporaryDir systemFolder;
+    // Moves the system's files only; the client itself stays in user scope.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemFolder.path());
     useIniFilesIn(folder, QSettings::UserScope);
     ClientFixture fixture;
     TestClient& client = fixture.start();
     const QString file = iniFileIn(folder);
-    const QString fallback = fallbackFileIn(folder);
-    // The organisation-wide file is read as a fallback but must stay byte for byte as it was.
+    const QTemporaryDir& place = ofSystem ? systemFolder : folder;
+    const QString fallback = ofApplication ? iniFileIn(place) : fallbackFileIn(place);
+    // The other file is read as a fallback but must stay byte for byte as it was.
     append(fallback, "damaged=" + timeOfNoZone() + "\nlastCheck=" + timeOfNoZone() + '\n');
+    // Qt does find the damaged time there, so the client really meets it.
+    QVERIFY(!layeredValue("lastCheck").toDateTime().isNull());
     const QByteArray before = contents(fallback);
     const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
     QVERIFY(client.record().lastCheck.isNull());
@@ -259,5 +292,55 @@
     QCOMPARE(client.record().lastCheck, QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)));
 }
 
+// The constructor stores the record as well, on a file that may have been damaged long before.
+void ClientSettingsStoreTest::timesThatTheConstructorCannotWrite()
+{
+    QTemporaryDir folder;
+    useIniFilesIn(folder, QSettings::UserScope);
+    ClientFixture fixture;
+    fixture.start();
+    fixture.deleteClient();
+    const QString file = iniFileIn(folder);
+    append(file, "[General]\nlastCheck=" + timeOfNoZone() + "\n[others]\ndamaged=" +
+                     timeOfNoZone() + "\ntext=some text\n");
+    QVERIFY(!valueIn(file, "others/damaged").toDateTime().isNull());
+    const QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+
+    TestClient client(QString("Fixture Product"), VersionNumber("2.0"), QString(), nullptr);
+    QVERIFY(client.record().lastCheck.isNull());
+    // The new version shows that the constructor has written the file.
+    QCOMPARE(valueIn(file, "versionNumber").toString(), QStringLiteral("2.0"));
+    QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys(), keys);
+    QVERIFY(valueIn(file, "lastCheck").toDateTime().isNull());
+    QVERIFY(valueIn(file, "others/damaged").toDateTime().isNull());
+    QCOMPARE(valueIn(file, "others/text").toString(), QStringLiteral("some text"));
+}
+
+// Each slot gets a damaged time of its own, because the first one mends what it meets.
+void ClientSettingsStoreTest::timesThatSlotsCannotWrite()
+{
+    QTemporaryDir folder;
+    useIniFilesIn(folder, QSettings::UserScope);
+    ClientFixture fixture;
+    TestClient& client = fixture.start();
+    const QString file = iniFileIn(folder);
+
+    append(file, "[others]\nfirst=" + timeOfNoZone() + '\n');
+    QVERIFY(!valueIn(file, "others/first").toDateTime().isNull());
+    client.setVersionNumber(VersionNumber("2.0"));
+    QCOMPARE(valueIn(file, "versionNumber").toString(), QStringLiteral("2.0"));
+    QVERIFY(valueIn(file, "others/first").toDateTime().isNull());
+
+    append(file, "[others]\nsecond=" + timeOfNoZone() + '\n');
+    QVERIFY(!valueIn(file, "others/second").toDateTime().isNull());
+    client.setCurrentCameraVersions({qMakePair(QString("Mini-12"), VersionNumber("1.5"))});
+    QCOMPARE(valueIn(file, "currentCameraVersions").toString(), QStringLiteral("Mini-12:1.5"));
+    QVERIFY(valueIn(file, "others/second").toDateTime().isNull());
+
+    // A missing value would read as null, too.
+    QVERIFY(QSettings(file, QSettings::IniFormat).contains("others/first"));
+    QVERIFY(QSettings(file, QSettings::IniFormat).contains("others/second"));
+}
+
 VX_TEST_MAIN(ClientSettingsStoreTest)
 #include "tst_ClientSettingsStore.moc"
